A save in write_file_atomically that is cut off by a crash or a power cut leaves its hidden temporary file beside the real one. Nothing in the write path removes that file later: the next save picks a fresh name, so these files pile up, hold old content and take disk room. A later save of the same file should clear away such leftovers once they are a day old, before it takes up room itself. Temporary files younger than that must stay, because another writer may still be using them. Trouble with the clearing must not make the save fail.

The write goes to a hidden file in the target's own directory, and a rename then puts it in place. The hidden name is a dot, the target's file name and .XXXXXX, and mkostemp replaces the six X characters with characters of its own choice. TemporaryFile removes that file unless the rename made it the real one. This covers the failures that the function returns from.

It does not cover a process that stops in the middle. A destructor does not run after SIGKILL, an abort or a loss of power, so the hidden file stays on disk. The next write calls mkostemp again, gets a different name because of O_CREAT|O_EXCL, and never looks at the old file. The reader is safe, since the real file is whole, but each interrupted write can add one more orphan. The reminders are saved through this function, so those orphans would hold old reminder text for as long as the directory exists.

The natural place for the cleanup is the write itself. It already knows the directory and the name pattern, and it is the only place that has to agree with mkostemp about that pattern. A separate cleanup at startup would need a new declaration and a caller, and it would have to learn which files are written this way. I therefore keep everything inside the anonymous namespace, and the signature of write_file_atomically stays as it is.

The name should then be built once. I move the leading part into temporary_prefix, which keeps the appending style and its comment about the g++ 12 warning, and I keep the six X characters in random_part. The template is still the same string: for reminders.json it is .reminders.json.XXXXXX. The search uses the same prefix and the length of the same constant, so the pattern that is created and the pattern that is recognised cannot drift apart.

The main danger is deleting a file that another writer is still filling. Two processes or two threads may write the same path, and the second must not unlink the temporary file of the first, because the rename of the first would then fail. An advisory lock on the temporary file looks attractive, but there is a gap between mkostemp and taking the lock, and a cleaner could step into it. Age is simpler: the modification time moves with each write, and a save of this kind takes moments. I choose 24 hours, which also leaves room for a laptop that sleeps overnight in the middle of a save.

Age is not a perfect proof. A machine suspended for a weekend mid-save, or a clock that jumps forward, could make a live file look old to a second writer. The writer that lost its file would then get an error from the rename, and the old real file would remain. I accept that, since it needs two writers and a very unlucky moment. A modification time in the future gives a negative age, so such a file simply stays.

The second danger is a file that only resembles ours. The check asks for the exact prefix, exactly six more characters, and letters or digits in all six. An editor's .reminders.json.swp has three characters after the prefix and does not match. A hand-made .reminders.json.backup does match by name, because backup has six letters. For this reason I also compare st_mode with a regular file of mode 0600, which is what mkostemp creates. A copy with the common mode 0644 is then left alone, and so is a symbolic link or a directory, because lstat reports the entry itself. A private file with such a name that is a day old would still go, which I find acceptable for a hidden name of this form.

Take a directory that holds .reminders.json.a1B2c3, mode 0600, last modified three days ago. Under the present code, a save of reminders.json creates another hidden file, renames it, and leaves .reminders.json.a1B2c3 where it is. Under the new code the prefix .reminders.json. is 16 characters long and the name is 22, so the length fits; the age is 259200 seconds, which is not less than 86400, and the file is unlinked. If the same file is five minutes old, its age is 300 seconds and it stays. At exactly 86400 seconds it is removed, because the comparison is >=.

The cleanup runs before mkostemp and not after the rename. A leftover may be part of the reason why the disk is full, and the room it holds is most useful to the save that is about to start. The order also means that a save which then fails has still removed the leftovers, which does no harm: they are not the real file, so the promise to leave the old content in place on failure still holds.

Errors in the cleanup are deliberately ignored. The directory_iterator is built and advanced with a std::error_code, so a directory that cannot be listed ends the loop instead of throwing, and a failed lstat or unlink leaves that one file for a later save. If the directory is missing altogether, mkostemp fails next and reports it through os_error exactly as today. The caller sees no new error and no new message text.

The price is one directory listing for each save. Only names that match reach lstat, so in the usual case the listing is the whole cost. I expect it to be small beside a write that waits for the disk, and the directories involved are probably short. The new calls need the cctype, ctime and system_error headers; sys/stat.h and algorithm are already included. The comment on TemporaryFile should also say who deals with the case that its destructor cannot.

A test should put several files beside the target, set their modification times, save once and look at what is left. It should pin down that an old mode 0600 file of the right form goes, and that a fresh one stays. Old files with a shorter ending, another target's prefix or mode 0644 must stay too. The target itself must hold the new bytes in all of these cases.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 std::string shown_name(const std::filesystem::path& path)
 {
@@ -20,6 +23,16 @@
 }
 
 namespace {
+
+// The end of a temporary file's name, which mkostemp replaces with letters and digits.
+constexpr std::string_view random_part = "XXXXXX";
+
+// What mkostemp creates: a regular file of mode 0600.
+constexpr mode_t temporary_mode = S_IFREG | S_IRUSR | S_IWUSR;
+
+// A temporary file unchanged for this many seconds has lost its writer: a write takes moments, and
+// a day leaves room for a machine that sleeps overnight in the middle of one.
+constexpr std::time_t leftover_age = 24 * 60 * 60;
 
 Error os_error(const char* doing, const std::filesystem::path& path, int error_number)
 {
@@ -41,7 +54,28 @@
     return true;
 }
 
-// Removes the temporary file unless the rename made it the real one.
+// The name of a temporary file for `path` up to its random part.
+std::string temporary_prefix(const std::filesystem::path& path)
+{
+    // Appended, not `"." + name`: g++ 12 at -O2 takes that for an overlapping copy (-Wrestrict).
+    std::string prefix = ".";
+    prefix += path.filename().string();
+    prefix += ".";
+    return prefix;
+}
+
+// Whether mkostemp can have made `name` from `prefix` and the random part.
+bool is_temporary_name(std::string_view name, std::string_view prefix)
+{
+    if (name.size() != prefix.size() + random_part.size() || !name.starts_with(prefix))
+        return false;
+    auto filled_in = name.substr(prefix.size());
+    return std::all_of(filled_in.begin(), filled_in.end(),
+        [](unsigned char character) { return std::isalnum(character) != 0; });
+}
+
+// Removes the temporary file unless the rename made it the real one. A crash skips this; a later
+// write clears the file away (remove_leftovers).
 class TemporaryFile {
 public:
     explicit TemporaryFile(std::string path)
@@ -60,6 +94,26 @@
     bool m_kept = false;
 };
 
+// Removes the temporary files named from `prefix` that writes cut off by a crash left in
+// `directory`. One that cannot be listed or removed stays: the write at hand does not depend on it.
+void remove_leftovers(const std::filesystem::path& directory, std::string_view prefix)
+{
+    const auto now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator {}; entry.increment(error)) {
+        const auto& candidate = entry->path();
+        if (!is_temporary_name(candidate.filename().string(), prefix))
+            continue;
+        struct stat status { };
+        if (::lstat(candidate.c_str(), &status) != 0 || status.st_mode != temporary_mode)
+            continue;
+        // A younger one may belong to another writer that is still at work.
+        if (now - status.st_mtime >= leftover_age)
+            ::unlink(candidate.c_str());
+    }
+}
+
 }
 
 Result<void> write_file_atomically(const std::filesystem::path& path, std::string_view bytes)
@@ -70,10 +124,10 @@
 
     // mkostemp opens with O_CREAT|O_EXCL and mode 0600; the temp file sits in the same directory so
     // that the rename stays on one file system and is atomic.
-    // Appended, not `"." + name`: g++ 12 at -O2 takes that for an overlapping copy (-Wrestrict).
-    std::string hidden_name = ".";
-    hidden_name += path.filename().string();
-    hidden_name += ".XXXXXX";
+    std::string hidden_name = temporary_prefix(path);
+    // Done first, so that the room the leftovers take is free for this write.
+    remove_leftovers(directory, hidden_name);
+    hidden_name += random_part;
     std::string name_template = (directory / hidden_name).string();
     UniqueFd file(::mkostemp(name_template.data(), O_CLOEXEC));
     if (!file.is_open())
